A banner that has been asked to show but has no height yet cannot be called off. Hide does nothing during that wait, and starting a new load or calling Terminate leaves the wait running, so the banner can appear after the game has dismissed it. Hide, a new load and Terminate should all call off a show that is still waiting. The pending Show should then finish without OnBannerShowed, and no OnBannerHide should be raised for it. A later Show must work normally, including after a wait that ended with an error.

ShowRun sets _locked, resets _height to 0 and then polls GetBannerHeight once per frame until the height is no longer 0. Only after that does it set _isShown and raise OnBannerShowed. So there is a period in which the provider has been asked for a banner while IsShown() is still false. Show handles that period through _locked, but Hide does not handle it.

Hide returns early when IsShown() is false, so calling it during the wait has no effect. HideBanner is not called, the loop is not told anything, and the banner comes up as soon as a height arrives. The screen code and the config menu both call Hide as a plain command and do not check whether a show is still pending. They have every reason to expect that no banner appears afterwards.

Load and Terminate have the same hole, because both call Hide only when IsShown() is true. The outcome is worse there. Terminate on the base class marks the unit as not loaded, yet the loop can still set _isShown later. From then on Hide stops at its !IsLoaded() check, so the unit cannot take the banner down any more. A new load probably passes through a similar state, since the base class describes the unit as not loaded until the load run succeeds.

As an example, take a provider that reports heights 0, 0 and 50, and a caller that uses Show and then Hide before the next frame. Today Show reads the first 0 and waits, and Hide returns without doing anything. The first frame reads 0, the second reads 50, IsShown() becomes true and OnBannerShowed is raised. With the new behaviour Hide calls HideBanner and clears _locked. On the first frame the run resumes, sees that _locked is false and finishes. The 50 is never read, _height stays 0 and no event is raised.

The class already has a flag for exactly this period, so I let _locked stand for the request itself. Hide clears it to withdraw the request, and the loop checks it after every NextFrame. The obvious alternative is a cancellation source per show, passed to NextFrame in place of the lifetime token. That needs a new member in the class declaration, and it would end the pending task with OperationCanceledException. A caller that awaits Show would then get an exception for an ordinary Hide, which I do not want.

A plain flag raises the question of what happens with Show, Hide and Show again between two frames. The first run is still suspended when the second Show sets _locked back to true, so two runs are waiting and neither can tell that one of them was withdrawn. That turns out to be harmless. The first run to read a height clears _locked, marks the banner as shown and raises the event. The other one resumes, finds _locked false and finishes quietly.

With values, suppose the height is 0 during those calls and 50 on the next frame. Today the provider gets a single ShowBanner, because Hide is ignored and the second Show returns a completed task while _locked is set. Afterwards the provider gets ShowBanner, HideBanner and ShowBanner in that order. On the next frame the older run reads 50 and raises OnBannerShowed once, then the newer run stops. Both tasks are complete by the end of that frame and IsShown() is true.

In Hide, the check for a pending request has to come before the IsLoaded() check. Otherwise a withdrawal made from Load would probably be dropped, because the unit already reads as not loaded by then. I clear _locked before calling HideBanner, so the request is withdrawn even if the provider throws. Hide on a banner that is already up keeps its conditions and its order: HideBanner, then _isShown, then OnBannerHide.

I do not raise OnBannerHide for a withdrawn request. Listeners never got OnBannerShowed for it, so a hide event would be unpaired and could make a listener undo a layout change it never made. The caller of the pending Show learns of the withdrawal because its task completes on the next frame with IsShown() still false. This holds for a new load as well, so whoever wants the banner after a reload has to call Show again.

The wait can also end with an exception, either from GetBannerHeight or from NextFrame. Today _locked then stays true, and every later Show returns at once without doing anything. Once _locked means that a request is pending, it has to be released when the request fails. I therefore catch the exception, clear the flag and rethrow, so the awaiting caller still sees the same error. I do not call HideBanner in that handler, because the provider may be the very thing that failed, or may already be shutting down.

That handler has one trap. When the unit is destroyed, its lifetime token is cancelled from the base class, at a point where the members of BannerAd have already ended. The suspended run then probably resumes with OperationCanceledException, and writing _locked would touch a dead member. The run already holds the token in a local, so the handler can ask the token first and leave the object alone when cancellation was requested. This relies on the token reading as cancelled before the waits are resumed, which I still want to confirm in the token's implementation.

Tests should drive the scheduler by hand with a fake provider. They should cover Hide, a new load and Terminate during the wait, each expecting one HideBanner, no OnBannerShowed and no OnBannerHide even when a height arrives later. Another case should run Show, Hide and Show between two frames and expect exactly one OnBannerShowed. One more should let GetBannerHeight throw once and check that the next Show succeeds. Finally, destroying the unit in the middle of a wait belongs in a run with a memory checker enabled.

@@ -3,7 +3,9 @@
  * constructor subscribes to the provider's events, which are filtered by unit id, and Load opens
  * the way for the loaded and failed ones by setting _loadedOnce. Load answers through a completion
  * source kept in _token, which the provider's callback and those event handlers share. Show needs
- * a loaded banner and finishes only once the provider reports a height.
+ * a loaded banner and finishes once the provider reports a height, or without a banner when the
+ * request is withdrawn first. _locked stands for a request that is still waiting: Hide, a new Load
+ * and Terminate clear it, and the waiting run stops when it next looks.
  */
 #include "monetisation/BannerAd.h"
 
@@ -45,8 +47,10 @@
 
     Platform::Task<bool> BannerAd::Load()
     {
-        // A banner on show is hidden before the new load, so listeners get OnBannerHide first.
-        if (IsShown())
+        // A banner on show is hidden before the new load, so listeners get OnBannerHide first. A
+        // show still waiting for its height was meant for the old banner and is withdrawn, or it
+        // could mark the unit as shown in the middle of the load.
+        if (_locked || IsShown())
             Hide();
         _loadedOnce = true;
         Platform::TaskCompletionSource<bool> token;
@@ -71,7 +75,8 @@
     Platform::Task<> BannerAd::Show()
     {
         // _locked covers the time between the request and the first height, when IsShown() is
-        // still false, so a second Show does not start another wait.
+        // still false, so a second Show does not start another wait. After a Hide in that time
+        // _locked is clear again, and a new Show makes a new request.
         if (_provider == nullptr || _locked || !IsLoaded() || IsShown())
             return Platform::CompletedTask();
         return ShowRun();
@@ -82,11 +87,31 @@
         _provider->ShowBanner(Id());
         _locked = true;
         _height = 0;
+        // A local copy, because the handler below still reads it when the unit is being destroyed.
         const auto lifetime = Lifetime();
-        // A height of 0 means the banner is not up yet. If the provider reports 0, 0 and then 50,
-        // the loop waits two frames and keeps 50; a height that is there at once costs no frame.
-        while ((_height = _provider->GetBannerHeight()) == 0)
-            co_await Platform::NextFrame(lifetime);
+        try
+        {
+            // A height of 0 means the banner is not up yet. If the provider reports 0, 0 and then
+            // 50, the loop waits two frames and keeps 50; a height that is there at once costs no
+            // frame.
+            while ((_height = _provider->GetBannerHeight()) == 0)
+            {
+                co_await Platform::NextFrame(lifetime);
+                // Either the request was withdrawn during the wait, or Show, Hide and Show left
+                // two runs waiting and the other one has already brought the banner up. In both
+                // cases there is nothing left to do or to announce.
+                if (!_locked)
+                    co_return;
+            }
+        }
+        catch (...)
+        {
+            // A failed wait ends the request, so that a later Show is not blocked by it. When the
+            // lifetime is over the members are gone too and must not be touched.
+            if (!lifetime.IsCancellationRequested())
+                _locked = false;
+            throw;
+        }
         _locked = false;
         _isShown = true;
         OnBannerShowed.Raise(*this);
@@ -94,7 +119,19 @@
 
     void BannerAd::Hide()
     {
-        if (_provider == nullptr || !IsLoaded() || !IsShown())
+        if (_provider == nullptr)
+            return;
+        // A show that still waits for its height is withdrawn. This comes before the IsLoaded()
+        // check, because a unit that is loading again may already read as not loaded.
+        if (_locked)
+        {
+            // Listeners never got OnBannerShowed for this request, so they get no OnBannerHide
+            // either; the waiting run sees the cleared flag and finishes.
+            _locked = false;
+            _provider->HideBanner(Id());
+            return;
+        }
+        if (!IsLoaded() || !IsShown())
             return;
         _provider->HideBanner(Id());
         _isShown = false;
@@ -108,8 +145,9 @@
 
     void BannerAd::Terminate()
     {
-        // Hiding comes first, so that listeners hear of it before the base class ends the unit.
-        if (IsShown())
+        // Hiding comes first, so that listeners hear of it before the base class ends the unit. A
+        // show still waiting is withdrawn as well, or the banner would come up on an ended unit.
+        if (_locked || IsShown())
             Hide();
         BaseAd::Terminate();
     }
